Some keypad tests pass without testing what they name. In the typing table, the rows after the first one that opens the gate are skipped, so clearing a wrong digit and then typing the code is not exercised there, nor is a prefix. The finger test presses "clear" with nothing typed, so a dead key would pass. The opened-lock test looks only after a second "E", which could undo the first. Every table row should run against a closed lock, with typed digits and opening moment checked, and the other two checks should be able to fail.

The typing table in WrongDigitsAreNeverRejectedOnlyClearedAway shares the fixture's single lock between its rows. The second row, "the code twice", is expected to open it, and the loop then reaches `if (lock->doorOpen) return;`. That return leaves the whole test, not just the row. "clear then the code" and "a prefix" come later in the vector, so they are compiled but do not run.

Concretely, the first row clicks 9, 4, 7, 2, the input becomes "9472", which differs from "472", and the door stays closed. The second row clicks 4, 7, 2 and more, the door opens, and the function returns with success. The row that clicks 9, clear, 4, 7, 2 is the one place in this table where "clear" appears, so the "OnlyClearedAway" half of the test's name has nothing behind it here.

Moving the opening row to the end is the smallest repair, but the table holds two rows that should open, and only one of them can be last. Resetting the lock is no better. `doorOpen` is a public field, but the flag behind `openingPending()` is private, so a test cannot put an opened lock back into its starting state.

What works is a lock for each row. The test without a tagged gate already places a second lock at x = 10 and drives it with the same `enter`, `tap` and `type` calls, so the pattern is known to fit. I put the construction into one fixture helper, `addLock`, which takes the name, the code, the object to hide and a position. `SetUp` and that other test use it too, so the three places build locks alike.

Each row's zone is 4 units further along x than the previous one. The trigger boxes are 2 units wide, so neighbouring boxes are 2 units apart, and the player should stand in one zone at a time. The fixture's own lock stays at the origin, and I check at the end that it is still closed, which shows that the clicks went to the row's lock and not to it.

A parameterized test would also give each row a fresh world. It would need a second fixture type and generated test names, though, for a table that reads well as a loop. Keeping the loop leaves the test's name alone, and `SCOPED_TRACE` still says which row failed.

The old table also records only whether the door is open at the end. The comment on "the code twice" says that it opens at the first "2", but no check holds it to that. I replace the boolean with `opensAt`, the number of the click that completes the code, or 0 when the gate stays shut. For "the code twice" this is 3. The lock must still be closed right after click 3, because that click lands in the GUI pass of its frame, and it must be open after click 4.

While the lock is closed I also follow the expected input click by click: a digit is appended and "clear" empties it. For 9, clear, 4, 7, 2 the expected values are "9", "", "4", "47" and "472", with the door opening on the frame after the last. Once the door is open I stop comparing the input in this table, because what the lock keeps in it after opening is not this table's concern.

With every row running, more rows are worth having. A repeated first digit gives "4472" and must not open, and neither must the same digits in the order 2, 7, 4. Clearing after "47" and then typing 2 leaves just "2", which stays closed, while clearing after "47" and typing the whole code opens at click 6. Pressing "clear" with nothing typed must not disturb the code that follows it.

One thing would be lost by using separate locks. Today the second row happens to return to a lock that was left after a wrong attempt. I move that into ComingBackTheFirstEKeepsTheKeypadHidden, which already types "4", leaves and comes back. Typing 472 there must now open the gate. If the old "4" had survived, the input would be "4472" and the check would fail.

The finger test has a different weakness with a similar effect. Each key's iteration ends with `lock->input.clear()`, so when the loop reaches "clear" the input is already "". The test presses the key and expects "", which holds even if the press does nothing. I set the input to "9" before the press on the middle and again before the one near the corner. A missed press then leaves "9" and fails. The digit keys keep their expectations, the label once and then twice.

The opened-lock test taps "E" twice and looks at the keys once, after the second tap. Because "E" is a toggle, a keypad that wrongly appeared on one press and vanished on the other could pass. I look after each press instead. I also click "9" each time and expect the input to stay as it was after opening. I compare against the captured value rather than a literal, so the test makes no claim about whether opening keeps or empties the digits.

Timing needs some care in the longer table. Fixed steps come from a time accumulator, so a single frame may contain none, and the zone notices that the player has gone in such a step. The rows now leave their zones at many different frames, so I step one more frame after `leave()` before expecting the input to be empty. On the way in, the frame of `enter` and the frame of the "E" tap should already cover this.

The rows that open all use the one gate tagged "a6". Playing a clip that is already playing leaves it alone, so later openings should not fail on it. I therefore check the row's own cube, hidden when the row opens and still active when it does not, and leave the count of gate plays to the opened-lock test, which has a single lock in use. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -28,10 +28,16 @@
         gate = &clips("gate", {"passwordGate"});
         gate->gameObject().setTag("a6");
         cube = &obj("cube", false);
-        lock = &zone<game::passwordLock>("lock");
-        lock->cube = cube;
-        lock->curPassword = "472";
-        world.frames(1);
+        lock = &addLock("lock", "472", *cube);
+        world.frames(1);
+    }
+    /// A lock in a zone of its own at `pos`, opened by `code`, that hides `hides` when it opens.
+    game::passwordLock& addLock(const std::string& name, const std::string& code, GameObject& hides,
+                                Vec3 pos = {0, 1, 0}) {
+        auto& added = zone<game::passwordLock>(name, pos);
+        added.cube = &hides;
+        added.curPassword = code;
+        return added;
     }
     /// Labels of the keys drawn in the last GUI pass, in drawing order.
     std::vector<std::string> keysShown() const {
@@ -91,9 +97,14 @@
 
     // Open for good: E does nothing and nothing is drawn; the opening ran once.
     cube->setActive(true);
-    tap("E");
-    tap("E");
-    EXPECT_TRUE(keysShown().empty());
+    const std::string typed = lock->input;
+    for (int press = 1; press <= 2; ++press) {  // looked at after each: a second E could undo the first
+        SCOPED_TRACE("E press " + std::to_string(press));
+        tap("E");
+        EXPECT_TRUE(keysShown().empty());
+        type("9");
+        EXPECT_EQ(lock->input, typed) << "no key is there to take the click";
+    }
     EXPECT_TRUE(cube->activeSelf());
     EXPECT_EQ(clipPlays("gate", "passwordGate"), 1);
 }
@@ -101,29 +112,59 @@
 struct TypingCase {
     const char* name;
     std::vector<std::string> clicks;
-    bool opens;
+    int opensAt;  // the click that completes the code, counted from 1; 0: the gate stays shut
 };
 
 TEST_F(Keypad, WrongDigitsAreNeverRejectedOnlyClearedAway) {
     const std::vector<TypingCase> cases = {
-        {"a wrong digit first", {"9", "4", "7", "2"}, false},
-        {"the code twice", {"4", "7", "2", "4", "7", "2"}, true},  // opens at the first "2"
-        {"clear then the code", {"9", "clear", "4", "7", "2"}, true},
-        {"a prefix", {"4", "7"}, false},
-    };
+        {"a wrong digit first", {"9", "4", "7", "2"}, 0},
+        {"the code twice", {"4", "7", "2", "4", "7", "2"}, 3},  // opens at the first "2"
+        {"clear then the code", {"9", "clear", "4", "7", "2"}, 5},
+        {"a prefix", {"4", "7"}, 0},
+        {"the first digit twice", {"4", "4", "7", "2"}, 0},
+        {"the digits in another order", {"2", "7", "4"}, 0},
+        {"clear before the last digit", {"4", "7", "clear", "2"}, 0},
+        {"clear before the last digit, then the code", {"4", "7", "clear", "4", "7", "2"}, 6},
+        {"clear with nothing typed", {"clear", "4", "7", "2"}, 4},
+    };
+    float x = 0;
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        lock->input.clear();
-        enter(*lock);
-        for (int i = 0; i < 2 && !lock->keypadScreen; ++i) tap("E");  // the toggle survives leaving
-        ASSERT_TRUE(lock->keypadScreen);
-        for (const std::string& k : c.clicks) click(k.c_str());
-        world.frames(1);
-        EXPECT_EQ(lock->doorOpen, c.opens) << lock->input;
-        if (lock->doorOpen) return;  // the remaining rows need a closed lock
+        // Each row has a lock of its own: one that has opened stays open.
+        x += 4;
+        GameObject& hidden = obj(std::string("cube of ") + c.name);
+        auto& own = addLock(std::string("lock of ") + c.name, "472", hidden, {x, 1, 0});
+        world.frames(1);
+        enter(own);
+        tap("E");
+        ASSERT_TRUE(own.keypadScreen);
+
+        std::string typed;
+        int clicked = 0;
+        for (const std::string& k : c.clicks) {
+            click(k.c_str());
+            ++clicked;
+            // The completing click lands in its frame's GUI pass; the lock opens on the frame after.
+            const bool open = c.opensAt > 0 && clicked > c.opensAt;
+            EXPECT_EQ(own.doorOpen, open) << "after click " << clicked;
+            if (open) continue;  // no keys left to type on
+            if (k == "clear")
+                typed.clear();
+            else
+                typed += k;
+            EXPECT_EQ(own.input, typed) << "after click " << clicked;
+        }
+        world.frames(1);
+        EXPECT_EQ(own.doorOpen, c.opensAt > 0) << own.input;
+        EXPECT_EQ(hidden.activeSelf(), c.opensAt == 0) << "the cube goes only when the lock opens";
+
         leave();
-        EXPECT_EQ(lock->input, "") << "leaving clears the typed digits";
-    }
+        world.frames(1);  // a single frame may hold no fixed step to see the player gone
+        if (c.opensAt == 0) {
+            EXPECT_EQ(own.input, "") << "leaving clears the typed digits";
+        }
+    }
+    EXPECT_FALSE(lock->doorOpen) << "nothing was typed on the lock at the origin";
 }
 
 TEST_F(Keypad, ComingBackTheFirstEKeepsTheKeypadHidden) {
@@ -139,6 +180,10 @@
     EXPECT_FALSE(lock->keypadScreen);
     tap("E");
     EXPECT_TRUE(lock->keypadScreen);
+    // Nothing of the first visit is left in front of the code.
+    type("472");
+    world.frames(1);
+    EXPECT_TRUE(lock->doorOpen) << lock->input;
 }
 
 TEST_F(Keypad, TheVirtualCanvasIsStretchedToTheScreenEachKeyAGapInsideItsPlace) {
@@ -236,13 +281,17 @@
             for (const auto& [label, r] : keys) {
                 SCOPED_TRACE(label);
                 EXPECT_GE(std::min(r.w, r.h), 9 * mm) << "a key a finger can take";
+                // Clear gets a digit to empty before each press: on an empty input a dead key would pass.
+                const bool clears = label == "clear";
+                if (clears) lock->input = "9";
                 finger({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-                if (label == "clear")
-                    EXPECT_EQ(lock->input, "");
+                if (clears)
+                    EXPECT_EQ(lock->input, "") << "emptied by a finger on its middle";
                 else
                     EXPECT_EQ(lock->input, label) << "typed by a finger on its middle";
+                if (clears) lock->input = "9";
                 finger({r.x + 2, r.y + r.h - 2});  // near its corner
-                EXPECT_EQ(lock->input, label == "clear" ? "" : label + label);
+                EXPECT_EQ(lock->input, clears ? "" : label + label);
                 lock->input.clear();
             }
             // Between 1 and 2, and between 1 and 4: the gap is no key's.
@@ -266,9 +315,7 @@
 TEST_F(Keypad, WithoutAGateTaggedA6TheCodeOpensButNothingAnimates) {
     gate->gameObject().setTag("Untagged");
     GameObject& cube2 = obj("cube2");
-    auto& other = zone<game::passwordLock>("lock2", {10, 1, 0});
-    other.cube = &cube2;
-    other.curPassword = "11";
+    auto& other = addLock("lock2", "11", cube2, {10, 1, 0});
     world.frames(1);
     EXPECT_EQ(other.a5, nullptr);
     enter(other);
